Librefs and the value of VALIDMEMNAME are names whose letter case should not matter, but the host treats it as significant. Defining `lib` and then `LIB` gives two library records with two identities. Dropping `LIB` leaves `lib` in place, and a lookup by name misses a library spelled in the other case. VALIDMEMNAME is honoured as `EXTEND` or `extend`, but not as `Extend`. Please make these comparisons ignore the case of ASCII letters, so that one library stays one library however it is typed. A record should keep the spelling it was first defined with.

The host compares librefs in three places: when an engine looks a library up by name, when `defineLibrary` checks whether the library already exists, and when `dropLibrary` searches for the one to erase. Each place runs its own loop over the libraries and calls `std::memcmp` on the eight bytes of `librefName`. That comparison is exact, so `lib` and `LIB` are different libraries everywhere. The option check has a milder form of the same problem, because it compares the value with the two literals `"EXTEND"` and `"extend"` and with no other spelling.

The identity makes this more than cosmetic. `defineLibrary` hands out a new identity whenever its loop finds no match, and the driver and the tests copy that identity into the requests they build. If the user types the libref in lower case in one statement and in upper case in the next, the second request carries another identity. An engine that files its state under the first one would then probably find nothing for the second.

Take `defineLibrary("lib")` followed by `defineLibrary("LIB")`. Both names are padded to eight bytes, and `std::memcmp` differs at the first byte, so the second call creates a second record whose identity is one higher than the first. With a comparison that ignores case, the second call finds the first record and returns the same pointer, so `lastLibraryIdentity` does not advance. A following `dropLibrary("Lib")` matches neither record today and erases nothing. Afterwards it erases the single record.

The smallest conceivable approach is to upper-case the name inside `blankPadded8`, so that every stored name is in capitals and `std::memcmp` can stay. I decide against it for two reasons. It would change the bytes in `librefName` that engines receive in the record, so a library defined as `lib` would suddenly be presented as `LIB`. It would also leave the lookup service wrong, because the name there comes straight from the engine's `LibrefRequest` and never passes through `blankPadded8`. Folding case in the comparison leaves the stored bytes alone and treats both sides alike.

Since all three places ask the same question, I want one function that answers it. `findLibref` takes the list and a blank-padded name and returns an iterator, with the list's end meaning that there is no such library. An iterator suits all the callers: the lookup and `defineLibrary` take the pointer out of it, and `dropLibrary` passes it to `erase`. With a single search, the three operations cannot disagree about which spelling counts as the same library.

The comparison itself is `sameName`, which works on two `std::string_view` values and uses the form of `std::equal` that takes both ends. Texts of different length are therefore unequal, and no separate length check is needed. That matters for the option, whose value has no fixed width: `Extend` matches `EXTEND`, while `EXT` and `EXTENDED` do not. For librefs both views are eight bytes long, and the padding blanks compare as ordinary bytes, so `LIB` does not match `LIBX`.

I fold only the letters `a` to `z`, by arithmetic on the character, and do not call `std::toupper`. The library function depends on the process locale, and passing it a negative `char` is undefined. The session's text may also be multibyte, and folding single bytes of such a character could make two different characters equal. With the ASCII rule, every byte that is not an ASCII letter matches only itself, which is how those bytes are compared today.

In the lookup service the order of the two steps has to stay. The identity is tried first, and the name is used only when no identity matches and a request was given. A request with a known identity therefore gets the same record as before, whatever its name says. Only the fallback becomes more generous: a request named `LIB` with an unknown identity now finds a library defined as `lib`, where the service returns `nullptr` today. When no spelling matches, it still returns `nullptr`.

For VALIDMEMNAME, the value `Extend` currently sets `extend` to false, so the loop over the name takes the branch meant for ordinary names although the user asked for the extended rule. With `sameName` the flag becomes true for `Extend`, `EXTEND` and `extend` alike. An option that is not set still gives false, because the test against `s.hostOptions.end()` comes first. The option's own name is still looked up as `VALIDMEMNAME`, and I leave that alone, since only the value is in question here.

Tests should define a library in lower case, define it again in upper case, and expect the same pointer, the same identity and a `librefName` that is still in lower case. They should drop it by the other spelling and then check that a new definition receives a fresh identity, which proves that the old record is gone. The lookup needs a request with an unknown identity and a name in the other case, plus one with a different name that must still fail. For the option, a member name containing a blank, checked with the value `Extend`, covers the mixed spelling.

@@ -1,8 +1,11 @@
-// The host's libraries as the engines see them: library records found by identity, and the
-// member-name check.
+// The host's libraries as the engines see them: library records found by identity or by libref,
+// and the member-name check. Librefs and option values match in either case.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/services.h"
@@ -17,6 +20,27 @@
   return padded;
 }
 
+// ASCII letters only: the bytes of a multibyte session's characters must stay as they are.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+using LibraryList = std::vector<std::unique_ptr<HostLibrary>>;
+
+// The library of that libref (8 bytes, blank-padded) in either case, or the list's end.
+LibraryList::iterator findLibref(LibraryList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const std::unique_ptr<HostLibrary>& library) {
+                        return sameName({library->librefName, 8}, name);
+                      });
+}
+
 void* findLibraryService(uint64_t librefId, const void* request, int32_t) {
   enterService(hostFindLibrary::vector, "hostFindLibrary");
   Host::State& s = hostState();
@@ -25,8 +49,8 @@
   // A request whose identity the host does not know: look the name up.
   if (request) {
     const auto* libref = static_cast<const LibrefRequest*>(request);
-    for (auto& library : s.libraries)
-      if (std::memcmp(library->librefName, libref->librefName, 8) == 0) return library.get();
+    auto known = findLibref(s.libraries, {libref->librefName, 8});
+    if (known != s.libraries.end()) return known->get();
   }
   return nullptr;
 }
@@ -45,8 +69,7 @@
   if (name.length == 0 || name.length > 32) return statusBadName;
   Host::State& s = hostState();
   auto option = s.hostOptions.find("VALIDMEMNAME");
-  bool extend = option != s.hostOptions.end() &&
-                (option->second == "EXTEND" || option->second == "extend");
+  bool extend = option != s.hostOptions.end() && sameName(option->second, "EXTEND");
   for (uint16_t i = 0; i < name.length; ++i) {
     auto c = static_cast<unsigned char>(name.name[i]);
     if (extend) {
@@ -62,8 +85,9 @@
 
 HostLibrary* Host::defineLibrary(const std::string& libref) {
   std::string name = blankPadded8(libref);
-  for (auto& library : state_->libraries)
-    if (std::memcmp(library->librefName, name.data(), 8) == 0) return library.get();
+  // A library defined before keeps its identity and the spelling it was first given.
+  auto known = findLibref(state_->libraries, name);
+  if (known != state_->libraries.end()) return known->get();
   auto library = std::make_unique<HostLibrary>();
   std::memcpy(library->librefName, name.data(), 8);
   library->identity = ++state_->lastLibraryIdentity;
@@ -72,13 +96,9 @@
 }
 
 void Host::dropLibrary(const std::string& libref) {
-  std::string name = blankPadded8(libref);
   auto& list = state_->libraries;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (std::memcmp((*it)->librefName, name.data(), 8) == 0) {
-      list.erase(it);
-      return;
-    }
+  auto known = findLibref(list, blankPadded8(libref));
+  if (known != list.end()) list.erase(known);
 }
 
 void installLibraryServices(Host::State& s) {
